The control-information drag tests leave gaps. The check that foreign sources leave the record untouched looks at two fields, so a stray write to another field passes. The anchor test tries a single combination, which cannot tell left from bottom or top from right. Each drag makes just one move and is then cancelled, whereas a real tool crosses several controls and the bare form and ends with a drop. Please cover these cases, and also an image that is given another record. Existing checks must stay at least as strict.

The record that the image refers to is the whole product of this drag, so the tests are worth what they say about that record. Three of them say less than they appear to. The test named OtherSourcesAndAMissingRecordLeaveEverythingUntouched promises "everything", but after each foreign drag it compares ControlKey with "before" and asks whether ControlClassName is empty. TControlInfoRecord has eleven fields, so nine are not looked at.

The consequence is easy to show. Suppose the handler wrote the broker before it checked the source's name, and the edit had broker 7. The record would hold ControlBroker 7 with ControlKey still "before" and an empty class name, and the test would pass. A handler that only cleared ValueText would pass as well, and could not be caught even by a further comparison, because the text is already empty when the drag starts.

So two things are needed: a record in which each field starts at a recognisable value, and a comparison that covers each field. I put these into knownRecord and expectSameRecord. With them, the stray broker fails as 7 against the expected 9, and the cleared text fails as an empty string against "text before".

The known values have to differ from what a correct write would give, or the write hides itself. Anchors need the most care here because they are plain booleans. A control is anchored at the left and top until something else is set, so the known record has those two clear and the right and bottom set. InfoControl points at the form, which is never the control under test. The key keeps its "before" value, so that comparison survives unchanged. The class name changes from empty to "TBefore", and an exact comparison with that text is at least as strict as the old emptiness check.

I considered an equality operator on the record, but that belongs to the header and would be production code that only tests use. A local function that compares field by field also names the field that differs when it fails. Since the function is called from several places, a failure inside it would not say which step went wrong. It therefore takes a short description and hands it to SCOPED_TRACE. In the loop over foreign sources that description is the object name, "Target" or "BullsEye", which separates the two iterations.

The anchor test sets akLeft | akBottom and expects exactly those two flags. Its comment correctly says that a mix-up of left with right, or of top with bottom, would fail. A mix-up of left with bottom does not, because both are set, and the same holds for top and right, because both are clear. A handler that filled AnchorLeft from akBottom and AnchorBottom from akLeft gives true and true today, just as the correct one does.

There are four anchor bits, hence sixteen sets, and going through all of them is shorter than choosing a clever few. With bits equal to 1 only akLeft is set. The swapped handler then reports AnchorLeft false and AnchorBottom true, and both comparisons fail. The old combination is the set with bits equal to 9, so what was checked before is still checked. The expected values come from testFlag on the set that was just given to SetAnchors, not from GetAnchors, so the test does not lean on the getter that the handler probably uses.

Building the set from an integer goes through QFlag, which is the ordinary Qt route for TAnchors. The empty set is included on purpose: the contract says left and top apply until anchors are set, and setting none is still setting them. Each failure prints the bits, which identifies the set directly.

The third weakness is the shape of the drag itself. dragOver begins a drag, makes one move, reads the answer and cancels. A tool that carries the image over a form makes many moves in one drag, so targets are left and entered while the drag stays open, and at the end the user releases the mouse. To express that, I split the helper into beginDrag and moveOver and let dragOver be one of each followed by Cancel. Its callers see the same behaviour, including the answer being read before the cancel.

With those pieces, one test can follow a complete path: edit, check box, bare form, edit again, drop. Over the edit the record holds "NAME" and "Ann", and over the check box it holds "ACTIVE" and points at the check box. I take a copy at each of the two controls, because the later steps are about the record being equal to an earlier state, and comparing whole copies says more than repeating a few fields.

The bare form is a plain QWidget and takes no drops, so the drag has no target there. I check this through DragTarget, which is documented as none outside every target. I do not assert the value of Accepted at that moment, since its description speaks of the last drag-over answer and does not say what happens when nobody is asked. The record should still describe the check box. The existing helper supports that expectation: it cancels the drag, which leaves the target, before any test reads the record.

The drop goes over the edit. The keyed controls have no drop handling, so the drag ends and the record should equal the copy taken on the first visit. If a check fails halfway, the drag may stay open, but TearDown cancels any open drag before the form goes away, so I need no extra cleanup in the test.

The last case is an image whose InfoRecord is pointed at a second record while the first is still alive. The existing test covers a record that has gone and an image that never had one, but not this. A handler that remembered the first record would pass both of those. The new test fills the first record with the known values, drags over the edit, and expects "NAME" in the second record and no change in the first. It comes after the missing-record test, so the remark beside the fixture's shared pointer about "the last test" would become wrong, and I reword it to name the missing-record test.

None of this touches production code, and the expectations rest on the documented drag contract and on results that the present checks already establish. I deliberately leave out a second move over the same control with a changed text in between. Whether that refreshes the record depends on how the handler treats the drag state, and that would have to be checked before a test fixes it.

@@ -14,6 +14,40 @@
 
 namespace
 {
+// A record with a known value in every field. The drags that must not write would give other values
+// (a control without set anchors has left and top, so here these two are clear and the others set).
+TControlInfoRecord knownRecord(QObject *infoControl)
+{
+    TControlInfoRecord known;
+    known.ControlClassName = "TBefore";
+    known.ControlName = "edBefore";
+    known.ValueText = "text before";
+    known.ControlKey = "before";
+    known.ControlBroker = 9;
+    known.ControlDataFieldType = 3;
+    known.AnchorRight = true;
+    known.AnchorBottom = true;
+    known.InfoControl = infoControl;
+    return known;
+}
+
+// Compares the records field by field; what names the step in the failure message.
+void expectSameRecord(const TControlInfoRecord &actual, const TControlInfoRecord &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ControlClassName, expected.ControlClassName);
+    EXPECT_EQ(actual.ControlName, expected.ControlName);
+    EXPECT_EQ(actual.ValueText, expected.ValueText);
+    EXPECT_EQ(actual.ControlKey, expected.ControlKey);
+    EXPECT_EQ(actual.ControlBroker, expected.ControlBroker);
+    EXPECT_EQ(actual.ControlDataFieldType, expected.ControlDataFieldType);
+    EXPECT_EQ(actual.AnchorLeft, expected.AnchorLeft);
+    EXPECT_EQ(actual.AnchorTop, expected.AnchorTop);
+    EXPECT_EQ(actual.AnchorRight, expected.AnchorRight);
+    EXPECT_EQ(actual.AnchorBottom, expected.AnchorBottom);
+    EXPECT_EQ(actual.InfoControl.data(), expected.InfoControl.data());
+}
+
 // Gives each test a shown form with an image named "BullsEye" that refers to a shared record. The
 // tests drag the image over a control and read what the drag left in that record.
 class ControlInfo : public ::testing::Test
@@ -32,27 +66,40 @@
     // end before the form and its controls go away.
     void TearDown() override { TDragManager::Instance().Cancel(); }
 
-    // Drags source over the control and returns the drag manager's answer.
-    bool dragOver(QWidget *source, QWidget *control)
+    // Starts a drag of source and leaves it open, so that a test can move it more than once.
+    void beginDrag(QWidget *source)
     {
         TDragManager &dm = TDragManager::Instance();
         // The drag manager takes ownership of the drag object. The source is passed twice, as the
         // widget that starts the drag and as the control the object stands for.
         dm.BeginDrag(source, std::make_unique<TDragControlObject>(source), source->mapToGlobal(QPoint(1, 1)));
-        const QPoint at = control->mapToGlobal(QPoint(2, 2));
+    }
+
+    // Moves the open drag over the widget and returns the drag manager's answer.
+    bool moveOver(QWidget *widget)
+    {
+        TDragManager &dm = TDragManager::Instance();
+        const QPoint at = widget->mapToGlobal(QPoint(2, 2));
         // The target is passed directly, so the result does not depend on mouse events or on which
         // of the overlapping controls lies on top.
-        dm.DragMoveOver(control, at);
+        dm.DragMoveOver(widget, at);
+        return dm.Accepted();
+    }
+
+    // Drags source over the control in a drag of one move and returns the drag manager's answer.
+    bool dragOver(QWidget *source, QWidget *control)
+    {
+        beginDrag(source);
         // The answer is read before Cancel ends the drag.
-        const bool accepted = dm.Accepted();
-        dm.Cancel();
+        const bool accepted = moveOver(control);
+        TDragManager::Instance().Cancel();
         return accepted;
     }
 
     QWidget form;
     TBullsEyeImage *bullsEye = nullptr;
     // The fixture holds the owning reference. The image does not keep the record alive, which the
-    // last test relies on when it resets this pointer.
+    // missing-record test relies on when it resets this pointer.
     std::shared_ptr<TControlInfoRecord> record = std::make_shared<TControlInfoRecord>();
 };
 
@@ -137,26 +184,59 @@
     EXPECT_EQ(record->ControlBroker, 0);
 }
 
-// One anchor is set and one is clear on each axis, so a mix-up of left with right or of top with
-// bottom would fail.
+// All sixteen sets of the four anchors. The sets with a single anchor make a mix-up of any two
+// anchors fail, also of two on different axes.
 TEST_F(ControlInfo, Anchors)
 {
     auto *label = new TQelLabel(&form);
-    SetAnchors(label, akLeft | akBottom);
-    dragOver(bullsEye, label);
-    EXPECT_TRUE(record->AnchorLeft);
-    EXPECT_TRUE(record->AnchorBottom);
-    EXPECT_FALSE(record->AnchorTop);
-    EXPECT_FALSE(record->AnchorRight);
+    for (int bits = 0; bits < 16; ++bits) {
+        const TAnchors anchors = TAnchors(QFlag(bits));
+        SetAnchors(label, anchors);
+        EXPECT_TRUE(dragOver(bullsEye, label)) << bits;
+        EXPECT_EQ(record->AnchorLeft, anchors.testFlag(akLeft)) << bits;
+        EXPECT_EQ(record->AnchorTop, anchors.testFlag(akTop)) << bits;
+        EXPECT_EQ(record->AnchorRight, anchors.testFlag(akRight)) << bits;
+        EXPECT_EQ(record->AnchorBottom, anchors.testFlag(akBottom)) << bits;
+    }
+}
+
+// The way a tool uses the image: one drag over several controls and the bare form between them,
+// ended by a drop.
+TEST_F(ControlInfo, OneDragAcrossControlsEndsInADrop)
+{
+    TDragManager &dm = TDragManager::Instance();
+    auto *edit = new TQelEdit(&form);
+    edit->QelKey = "NAME";
+    edit->setText("Ann");
+    auto *check = new TQelCheckBox(&form);
+    check->QelKey = "ACTIVE";
+    beginDrag(bullsEye);
+    EXPECT_TRUE(moveOver(edit));
+    EXPECT_EQ(record->ControlKey, "NAME");
+    EXPECT_EQ(record->ValueText, "Ann");
+    const TControlInfoRecord overEdit = *record;
+    EXPECT_TRUE(moveOver(check));
+    EXPECT_EQ(record->ControlKey, "ACTIVE");
+    EXPECT_EQ(record->InfoControl, check);
+    const TControlInfoRecord overCheck = *record;
+    // The form takes no drops, so the record keeps the control that the drag has just left.
+    moveOver(&form);
+    EXPECT_EQ(dm.DragObject()->DragTarget(), nullptr);
+    expectSameRecord(*record, overCheck, "over the bare form");
+    EXPECT_TRUE(moveOver(edit));
+    expectSameRecord(*record, overEdit, "back over the edit");
+    dm.DropOn(edit, edit->mapToGlobal(QPoint(2, 2)));
+    EXPECT_FALSE(dm.Dragging());
+    expectSameRecord(*record, overEdit, "after the drop");
 }
 
 TEST_F(ControlInfo, OtherSourcesAndAMissingRecordLeaveEverythingUntouched)
 {
     auto *edit = new TQelEdit(&form);
     edit->QelKey = "NAME";
-    // A known value in the record makes an unwanted write visible, even one that only empties the
-    // key.
-    record->ControlKey = "before";
+    // Known values in the record make an unwanted write visible, even one that only empties a
+    // field.
+    *record = knownRecord(&form);
     TBullsEyeImage otherName(&form);
     otherName.setObjectName("Target");
     otherName.InfoRecord = record;
@@ -166,8 +246,7 @@
     // wrong class. Both conditions must hold before the record is written.
     for (QWidget *source : {static_cast<QWidget *>(&otherName), static_cast<QWidget *>(&plainImage)}) {
         EXPECT_TRUE(dragOver(source, edit)); // the control still accepts
-        EXPECT_EQ(record->ControlKey, "before");
-        EXPECT_TRUE(record->ControlClassName.isEmpty());
+        expectSameRecord(*record, knownRecord(&form), qPrintable(source->objectName()));
     }
     // The tool has freed its record: the image refers to nothing, so nothing is written.
     std::weak_ptr<TControlInfoRecord> watch = record;
@@ -180,4 +259,19 @@
     none.setObjectName("BullsEye");
     EXPECT_TRUE(dragOver(&none, edit));
 }
+
+// The record is looked up at the drag: an image that is given another one fills that one, and the
+// first, which is still alive, stays as it was.
+TEST_F(ControlInfo, AnotherRecordReplacesTheFirst)
+{
+    auto *edit = new TQelEdit(&form);
+    edit->QelKey = "NAME";
+    *record = knownRecord(&form);
+    auto second = std::make_shared<TControlInfoRecord>();
+    bullsEye->InfoRecord = second;
+    EXPECT_TRUE(dragOver(bullsEye, edit));
+    EXPECT_EQ(second->ControlKey, "NAME");
+    EXPECT_EQ(second->InfoControl, edit);
+    expectSameRecord(*record, knownRecord(&form), "the first record");
+}
 } // namespace
